RegText returns nullopt for a registry value holding more than 1023 bytes, the same answer it gives for a value that is missing. A test therefore cannot check a longer text, and a check that a value has been removed passes while a long one is still there. RegText should return longer texts too, up to a limit of about one mebibyte. A value beyond that limit should fail the running test with a message naming the value, and still give nullopt. What RegText returns for values that fit today must stay the same.

RegText reads into a fixed array, `char data[1024]`, and passes RegQueryValueExA one byte less than the array's size, so at most 1023 bytes can come back. Any nonzero code from the query becomes nullopt. By the Win32 contract, data that does not fit the buffer gives ERROR_MORE_DATA, so a long value takes the same path as a missing one, and the caller cannot tell the two cases apart.

This matters in both directions. ServerDeployTest.cpp uses RegText to check that values are gone after a deinstall, with EXPECT_FALSE around the call, and DeployWindowsTest.cpp compares its result with an expected text. With a value above 1023 bytes, the first kind of check passes although the value is still in the registry, which is the worse fault because nothing fails. The second kind fails with an empty optional, which suggests that the value was never written.

Two examples show the boundary. A text of 1022 characters stored with its terminating NUL takes 1023 bytes: the present query accepts it, and the new code reads it in its first pass with the same 1023 bytes on offer. A text of 1500 characters takes 1501 bytes: today the result is nullopt. In the new code the first pass gets ERROR_MORE_DATA, the second pass offers 2047 bytes, and the full 1500 characters come back.

I could simply enlarge the array, but that only moves the point at which a present value reads as missing, and it leaves that case silent. Another way is to ask for the size first and then allocate exactly that much. This relies on the size that the call reports, and the value can change between the two calls, since a running server may write to the same registry. Doubling the buffer relies only on the ERROR_MORE_DATA code, and each pass is a complete read into a fresh buffer, so a value that grows in the meantime just costs another pass.

The loop needs an upper bound so that a registry that keeps answering ERROR_MORE_DATA cannot hold a test forever. I choose 1024 * 1024 bytes, which the doubling reaches from 1024 in eleven passes, the last one offering 1048575 bytes. Registry texts in these tests are probably far smaller. If the bound is reached, returning nullopt quietly would repeat the present fault, so ReadTextValue calls ADD_FAILURE with the value's name and the number of bytes before it returns nullopt. The test then fails even when its own check expects the value to be absent.

The other rules of the read stay as they are. The buffer is zero-filled and its last byte is never offered to the query, so `data.find('\0')` always finds a position and the text ends at the first zero byte, as std::strlen makes it end today. The value's type is still not checked, because a caller may read something other than a REG_SZ this way and the task does not ask for a stricter reader. Any code other than ERROR_MORE_DATA still gives nullopt at once, since a larger buffer does not help with a missing value.

I put the loop in a helper of the unnamed namespace that takes the open key, and RegText keeps its signature and its handling of a key that cannot be opened. The std::strlen call goes away with the fixed array, so `<cstring>` gives way to `<optional>` and `<string>`, which the helper uses directly. The comment at the top of the file says that the readers return nullopt when a value cannot be read. That remains true, but it should also mention the limit and the reported failure.

A test should pin down texts of 1022 and 1023 characters, which lie on either side of the old boundary, and one text that needs several passes. It should read them from the local registry and from another machine. The remote read goes through that machine's service, which probably passes ERROR_MORE_DATA back unchanged, but this and any size limit of its own still have to be checked. A value above the bound can be covered with EXPECT_NONFATAL_FAILURE from GoogleTest's `gtest-spi.h`.

@@ -4,13 +4,16 @@
  * product and mail registry values. The free helpers read and write registry values on any machine
  * through TestKey, which connects to that machine's registry and opens or creates one key, and
  * they poll the server service's state. Setup failures are reported with EXPECT, so a test goes on
- * after them; the readers return nullopt when a key or value cannot be read.
+ * after them; the readers return nullopt when a key or value cannot be read. Long texts are read
+ * whole up to a limit; a value beyond it also fails the test, so that it never passes for a
+ * missing one.
  */
 #include "console/core/tests/deploy/DeployTestNetwork.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "console/core/deploy/ServerService.h"
 #include "console/core/reports/ReportSetStore.h"
@@ -67,6 +70,29 @@
 
 namespace {
 
+// The buffer ReadTextValue starts with, and the largest one it tries, in bytes.
+constexpr DWORD kFirstTextBuffer = 1024;
+constexpr DWORD kLargestTextBuffer = 1024 * 1024;
+
+// The text of one value of the open `key`, nullopt when it cannot be read. The type is not checked,
+// and any value reads up to its first zero byte. The buffer doubles while the data does not fit;
+// each pass reads the value anew, so one that changes in between is still read whole.
+std::optional<std::string> ReadTextValue(HKEY key, const std::string& value) {
+  for (DWORD capacity = kFirstTextBuffer; capacity <= kLargestTextBuffer; capacity *= 2) {
+    // Zero-filled and queried for one byte less than its size, so the text always ends in a NUL.
+    std::string data(capacity, '\0');
+    DWORD type = 0, size = capacity - 1;
+    const LONG code = RegQueryValueExA(key, value.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size);
+    if (code == ERROR_SUCCESS) return data.substr(0, data.find('\0'));
+    // A larger buffer helps only when the data did not fit.
+    if (code != ERROR_MORE_DATA) return std::nullopt;
+  }
+  // The value is there: a test that expects it gone must not pass.
+  ADD_FAILURE() << "registry value \"" << value << "\" holds more than " << kLargestTextBuffer - 1 << " bytes";
+  return std::nullopt;
+}
+
 // Opens `key` of the machine's HKEY_LOCAL_MACHINE; `create` makes it.
 struct TestKey {
   // Stays null when the connection fails, so the destructor closes only what was opened.
@@ -98,13 +124,7 @@
 std::optional<std::string> RegText(const std::string& machine, const std::string& key, const std::string& value) {
   TestKey opened(machine, key, false);
   if (opened.code) return std::nullopt;
-  char data[1024] = {};
-  // Zero-filled and queried for one byte less than its size, so the text always ends in a NUL; the
-  // type is not checked, and any value reads up to its first zero byte.
-  DWORD type = 0, size = sizeof data - 1;
-  if (RegQueryValueExA(opened.key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size))
-    return std::nullopt;
-  return std::string(data, std::strlen(data));
+  return ReadTextValue(opened.key, value);
 }
 
 std::optional<DWORD> RegNumber(const std::string& machine, const std::string& key, const std::string& value) {
